The report value tests look at a report's name, path, document-model thread and emptiness one by one, and mostly only at some of them. The XML test says nothing about the thread of a report that was read back, the stream test skips the loaded name, and the type test checks just the thread of the project's report. Copying and comparing reports is not tested. Please have these tests check all four together, including after emptying a report and loading over a used one, and cover copying and comparing. No existing check may be weakened.

A report value holds three things that travel together: the name string, which is also its text, the path, and the document-model thread whose project holds it. A fourth fact, whether the value is empty, follows from the path. The tests read these through PathOf, ThreadOf, TextOf and IsEmptyValue, and each test picks the ones it wants. That is how the gaps arise.

The test that sets a project report's name is the most complete one, since it checks all four facts after "Sales" and again after "Inventory". The others check less. For the value that the type creates from "Sales", the only check is that the thread is 3. For "Inventory", the type test checks the text and the emptiness, but neither the path nor the thread.

The XML test compares the path of the report read back with that of the report written, and then its text with the loop's text. It never looks at the thread. That matters because the XML form does not carry the thread id, and reading is meant to reset it to -1. This is a deliberate rule of the value, and nothing in the test would notice if it stopped holding.

The stream test has the opposite hole. After loading it checks thread 3 and the path "CIMPATH=report/sales.json", but not the name. The stream form does hold the name string, so a loader that dropped it or mixed it up would pass today.

Copying is absent altogether, although setting a report from the project's item itself works by assigning from that item. The rules there are specific: name string and path compare without regard to case, while the thread id is copied but not compared. These are easy to break by accident, for example by adding the thread to the comparison.

I could add the missing lines to each test separately, but then every test would repeat four checks and the next test could again forget one. I prefer one small value type, ReportParts, with the four facts and a defaulted equality, plus PartsOf to read it from an object. A check then becomes a single EXPECT_EQ against a known set of parts, and leaving a part out is no longer the easy path.

The cost of comparing a struct is a poorer failure message, because googletest prints an unknown type as raw bytes. A PrintTo overload beside the type settles that. It prints the name and path through googletest's own PrintToString, then the thread and the emptiness, so a failure still shows which part is wrong.

Three constants name the states the tests keep meeting. kSales is "Sales" with its path, thread 3, not empty. kInventory is the name the project does not know, with no path, thread -1, empty. kNothing is an emptied report, with no texts, thread -1, empty. The fixture's hook builds its report from the same literals, so I let it use a ReportWith helper over kSales. The project's report and the expected value then cannot drift apart.

Take the XML round trip of "Sales". The present lines compare "CIMPATH=report/sales.json" with the path read back and "Sales" with the text read back, and a read report claiming thread 3 would pass. With the new lines the expected parts are those of the written report with the thread set to -1, so thread 3 fails. For "Inventory" the written report already has -1, so the expected parts are simply kInventory. I leave the text check against the loop's text in place, because it compares with the literal and not with another object.

Take the stream form of "Sales". If loading gave back thread 3 and the right path but an empty name, the present checks would pass; comparing with kSales fails on the name. I also load the same bytes into a report that was first set to "Inventory". The result must be kSales in full, which shows that loading leaves nothing of the earlier name behind.

In the naming test the eight single checks turn into two comparisons that cover the same facts, so nothing is loosened. The lookup count of 2 has to stay directly after the two names, because setting "Sales" again probably asks the project once more. SetAsText with a null message returns E_POINTER before it empties the value, so the report must still be kInventory afterwards. Then I set "Sales" again and empty the report, which gives kSales and then kNothing.

The copy test starts from a report with kSales, clones it and expects the same parts and equality. Emptying the source must leave the clone untouched, and the two must then be unequal. Assigning the clone onto a report that held "Inventory" must give kSales, which covers a target that is not new.

For comparing I use a short table against one base report. "SALES" with the path "cimpath=REPORT/Sales.JSON" is equal, and the same name and path with thread 7 is equal. A path ending in "stock.json" or the name "Stock" makes the two unequal. I ask in both directions, since a one-sided comparison is an easy mistake. All compared reports are built with the same setters, so they differ only in the parts that the table varies.

I keep the cases to what the value's documented rules settle. I do not pin the stream bytes of a report without a path, or what a copy of such a report compares to, because both depend on how the underlying record treats an empty value, and that still has to be checked. The file's opening comment and the comment on the XML test also change, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The report value resolved through the utilities double: setting it from
 // a project report's name, creating values by the type, resolving a text
-// with variables, the XML form of resolved and unresolved reports, and its
-// stream bytes by document version.
+// with variables, copying and comparing, the XML form of resolved and
+// unresolved reports, and its stream bytes by document version.
 #include "tables/GPReport.h"
 
 #include "elemfound/DataElement.h"
@@ -34,6 +34,45 @@
     LONG thread = 0;
     EXPECT_EQ(S_OK, QueryAs<IGPReport>(report)->get_CIMThreadID(&thread));
     return thread;
+}
+
+// What a report holds: its name string (the value's text), its path and its
+// document-model thread; and whether it is an empty value.
+struct ReportParts {
+    std::wstring name;
+    std::wstring path;
+    LONG thread = -1;
+    bool empty = false;
+
+    bool operator==(const ReportParts&) const = default;
+};
+
+// How a failed check shows the parts.
+void PrintTo(const ReportParts& parts, std::ostream* out)
+{
+    *out << ::testing::PrintToString(parts.name) << ", " << ::testing::PrintToString(parts.path) << ", thread "
+         << parts.thread << (parts.empty ? ", empty" : ", not empty");
+}
+
+// The project's report, a name the project does not know, and a report
+// that was emptied.
+const ReportParts kSales{L"Sales", L"CIMPATH=report/sales.json", 3, false};
+const ReportParts kInventory{L"Inventory", L"", -1, true};
+const ReportParts kNothing{L"", L"", -1, true};
+
+ReportParts PartsOf(IUnknown* report)
+{
+    return {TextOf(report), PathOf(report), ThreadOf(report), IsEmptyValue(report)};
+}
+
+// A new report given the name string, path and thread of the parts.
+ComPtr<IGPReport> ReportWith(const ReportParts& parts)
+{
+    auto report = Made<IGPReport>(CLSID_GPReport);
+    EXPECT_EQ(S_OK, report->put_NameString(BString(parts.name).get()));
+    EXPECT_EQ(S_OK, report->put_Path(BString(parts.path).get()));
+    EXPECT_EQ(S_OK, report->put_CIMThreadID(parts.thread));
+    return report;
 }
 
 // A resolver that stands "Sales" for the variable "%report%".
@@ -69,11 +108,7 @@
                 return S_FALSE;
             if (BstrView(name) != L"Sales")
                 return S_OK;
-            auto made = Made<IGPReport>(CLSID_GPReport);
-            EXPECT_EQ(S_OK, made->put_NameString(BString(L"Sales").get()));
-            EXPECT_EQ(S_OK, made->put_Path(BString(L"CIMPATH=report/sales.json").get()));
-            EXPECT_EQ(S_OK, made->put_CIMThreadID(3));
-            *report = QueryAs<IUnknown>(made.get()).detach();
+            *report = QueryAs<IUnknown>(ReportWith(kSales).get()).detach();
             return S_OK;
         };
         ScopedUtilitiesDoubles::SetProjectHooks(hooks);
@@ -92,20 +127,22 @@
     ComPtr<IGPMessage> message;
     ASSERT_EQ(S_OK, report->SetAsText(BString(L"Sales").get(), message.put()));
     EXPECT_FALSE(message);
-    EXPECT_EQ(L"Sales", TextOf(report.get()));
-    EXPECT_EQ(L"CIMPATH=report/sales.json", PathOf(report.get()));
-    EXPECT_EQ(3, ThreadOf(report.get()));
-    EXPECT_FALSE(IsEmptyValue(report.get()));
+    EXPECT_EQ(kSales, PartsOf(report.get()));
 
     // Another name drops what the last one resolved to.
     ASSERT_EQ(S_FALSE, report->SetAsText(BString(L"Inventory").get(), message.put()));
     EXPECT_FALSE(message);
-    EXPECT_EQ(L"Inventory", TextOf(report.get()));
-    EXPECT_EQ(L"", PathOf(report.get()));
-    EXPECT_EQ(-1, ThreadOf(report.get()));
-    EXPECT_TRUE(IsEmptyValue(report.get()));
+    EXPECT_EQ(kInventory, PartsOf(report.get()));
     EXPECT_EQ(2, ScopedUtilitiesDoubles::Calls("GetReportCIMDef"));
+    // Without a place for the message the report stays as it was.
     EXPECT_EQ(E_POINTER, report->SetAsText(BString(L"Sales").get(), nullptr));
+    EXPECT_EQ(kInventory, PartsOf(report.get()));
+
+    // The project's name resolves again; emptying drops every part.
+    ASSERT_EQ(S_OK, report->SetAsText(BString(L"Sales").get(), message.put()));
+    EXPECT_EQ(kSales, PartsOf(report.get()));
+    ASSERT_EQ(S_OK, report->Empty());
+    EXPECT_EQ(kNothing, PartsOf(report.get()));
 }
 
 // The type makes the project's report, else a data element of the path,
@@ -127,7 +164,7 @@
 
     ComPtr<IGPValue> value;
     ASSERT_EQ(S_OK, type->CreateValue(BString(L"Sales").get(), value.put()));
-    EXPECT_EQ(3, ThreadOf(value.get()));
+    EXPECT_EQ(kSales, PartsOf(value.get()));
 
     ASSERT_EQ(S_OK, type->CreateValue(BString(L"/data/summary.rptx").get(), value.put()));
     ASSERT_TRUE(QueryAs<IDataElement>(value.get()));
@@ -139,8 +176,7 @@
     EXPECT_EQ(VARIANT_FALSE, error);
 
     ASSERT_EQ(S_OK, type->CreateValue(BString(L"Inventory").get(), value.put()));
-    EXPECT_EQ(L"Inventory", TextOf(value.get()));
-    EXPECT_TRUE(IsEmptyValue(value.get()));
+    EXPECT_EQ(kInventory, PartsOf(value.get()));
 }
 
 // A text whose variables stand for another text becomes a value of the
@@ -170,8 +206,46 @@
     }
 }
 
+// A copy takes every part of a report and stands on its own; comparing goes
+// by the name string and the path, in any case, and not by the thread.
+TEST_F(ReportResolution, CopiesTakeEveryPartAndCompareByNameAndPath)
+{
+    auto report = ReportWith(kSales);
+    ComPtr<IClone> copy;
+    ASSERT_EQ(S_OK, QueryAs<IClone>(report.get())->Clone(copy.put()));
+    EXPECT_EQ(kSales, PartsOf(copy.get()));
+    EXPECT_TRUE(Equal(copy.get(), report.get()));
+
+    // Emptying the source leaves the copy.
+    ASSERT_EQ(S_OK, QueryAs<IGPValue>(report.get())->Empty());
+    EXPECT_EQ(kNothing, PartsOf(report.get()));
+    EXPECT_EQ(kSales, PartsOf(copy.get()));
+    EXPECT_FALSE(Equal(copy.get(), report.get()));
+
+    // Assigning replaces what a used report held.
+    auto used = Made<IGPValue>(CLSID_GPReport);
+    ComPtr<IGPMessage> message;
+    ASSERT_EQ(S_FALSE, used->SetAsText(BString(L"Inventory").get(), message.put()));
+    ASSERT_EQ(S_OK, QueryAs<IClone>(used.get())->Assign(copy.get()));
+    EXPECT_EQ(kSales, PartsOf(used.get()));
+
+    struct Case {
+        ReportParts parts;
+        bool equal;
+    };
+    const auto base = ReportWith(kSales);
+    for (const Case& c : {Case{{L"SALES", L"cimpath=REPORT/Sales.JSON", 3}, true},
+                          Case{{L"Sales", L"CIMPATH=report/sales.json", 7}, true},
+                          Case{{L"Sales", L"CIMPATH=report/stock.json", 3}, false},
+                          Case{{L"Stock", L"CIMPATH=report/sales.json", 3}, false}}) {
+        const auto other = ReportWith(c.parts);
+        EXPECT_EQ(c.equal, Equal(base.get(), other.get())) << ::testing::PrintToString(c.parts);
+        EXPECT_EQ(c.equal, Equal(other.get(), base.get())) << ::testing::PrintToString(c.parts);
+    }
+}
+
 // A resolved report keeps its path through the XML form; an unresolved one
-// its name; the form's type is the report's.
+// its name; neither keeps a thread. The form's type is the report's.
 TEST_F(ReportResolution, XmlFormReadsBackResolvedAndUnresolvedReports)
 {
     for (const wchar_t* text : {L"Sales", L"Inventory"}) {
@@ -183,7 +257,10 @@
         ComPtr<IUnknown> read;
         ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"GPReport", IUnknown::iid, read.put_void())) << xml;
         EXPECT_TRUE(Equal(read.get(), report.get())) << xml;
-        EXPECT_EQ(PathOf(report.get()), PathOf(read.get()));
+        // The form leaves the thread id out: a report read back knows none.
+        ReportParts expected = PartsOf(report.get());
+        expected.thread = -1;
+        EXPECT_EQ(expected, PartsOf(read.get())) << xml;
         EXPECT_EQ(std::wstring(text), TextOf(QueryAs<IGPValue>(read.get()).get()));
     }
     // An emptied report writes the base part alone.
@@ -216,9 +293,13 @@
     }
     auto loaded = Made<IGPValue>(CLSID_GPReport);
     ASSERT_EQ(S_OK, LoadFrom(loaded.get(), first));
-    EXPECT_EQ(3, ThreadOf(loaded.get()));
-    EXPECT_EQ(L"CIMPATH=report/sales.json", PathOf(loaded.get()));
+    EXPECT_EQ(kSales, PartsOf(loaded.get()));
     EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(loaded.get())->IsDirty());
+    // Loading into a used report leaves nothing of what it held.
+    auto used = Made<IGPValue>(CLSID_GPReport);
+    ASSERT_EQ(S_FALSE, used->SetAsText(BString(L"Inventory").get(), message.put()));
+    ASSERT_EQ(S_OK, LoadFrom(used.get(), first));
+    EXPECT_EQ(kSales, PartsOf(used.get()));
     first[0] = 2;
     EXPECT_EQ(E_FAIL, LoadFrom(Made<IGPValue>(CLSID_GPReport).get(), first));
 }
